The tests for the platform message queue cover its peek, timeout and shutdown, but not `DrainFor`, which a worker uses to collect its device's last notifications while it stops. If it lost a message, changed the order or ignored the handler's answer, these tests would not notice.

Please add coverage for draining a queue directly and from a running worker. It should pin down which messages are taken, in what order, what stays queued when the handler asks to stop, and that the call ends by itself when the handler never does. Existing checks should stay as they are.

The comment at the top lists what the queue tests are for: peek, timeout and shutdown. `DrainFor` is missing from that list, although it is a public operation of `MessageQueue` with more rules than the others. Its contract has three ways to end: the handler answers false, the window passes, or no message comes for the rest of the window. A worker that stops its device relies on this to decide, message by message, what to keep.

The risk is a silent regression. Suppose `DrainFor` ignored a false answer and went on taking messages. Peek, timeout and shutdown could all still behave correctly, so checks on those three would pass. The worker would meanwhile swallow messages that were meant to stay in the queue. The same holds for a version that put the rejected message back or ended too early.

I start with the queue alone, because there the outcome doesn't depend on how threads are scheduled. With messages 1, 2 and 3 posted and a handler that answers false for 2, `taken` must be {1, 2} and `Size()` must be 1. Message 2 counts as taken because it has already been handed to the handler. If the false answer were ignored, `taken` would be {1, 2, 3} and `Size()` would be 0, so both expectations would fail. Today the same fault would probably go unnoticed here.

The second call on the same queue covers the other ending. Its handler always answers true, so only the window can stop it. It picks up message 3, which brings `taken` to {1, 2, 3} and `Size()` to 0. Continuing with the same queue is deliberate: it shows that the message left behind by the first call is still intact and can be delivered later. A separate queue would show less and need more setup.

The windows need some thought. The first call gets 10 s, but it returns as soon as message 2 is answered, so the long window costs nothing and protects against a slow machine. The second call has to sit out its window, so I keep that one at 100 ms. That is short enough for a unit test, and it should leave ample time to take one message that is already queued. I don't assert on elapsed time, since such checks tend to be fragile under load.

Then I want one case in which a real worker drains its own queue, since that is how the operation is meant to be used. The worker keeps the `wParam` of each `MM_WIM_DATA` message and stops at `MM_WOM_DONE`. The main thread posts data with 1, an unrelated 0x500 message with 2, data with 3, and then the done message, so `kept` must be {1, 3}. The posts follow `Resume`, so they can land before the drain begins or while it is waiting, and the result is the same either way. I could have taught an existing worker class to drain, but a local class keeps the filter next to the expectation it explains.

Two details keep that case safe. The handler only appends to a vector and doesn't call `Synchronize`, because I don't want the test to depend on whether the queue holds its lock while the handler runs. The main thread reads `kept` only after `WaitFor`, when `Execute` has returned, so there is no concurrent access. I also post nothing after the done message: whether a finished worker's queue still accepts posts is a separate question, and the queue-only test already covers what stays behind.

I leave draining a queue that has been shut down out of this, because the contract of `DrainFor` doesn't say whether the handler would see `WM_QUIT` there, and a test shouldn't invent that rule. Besides the two tests, the opening comment has to mention draining, or its list would be incomplete. I also include `<vector>` directly, since the new tests build and compare vectors and shouldn't rely on another header to bring it in.

@@ -3,10 +3,11 @@
  * thread. The fixture installs a QueuedDispatcher as the main-thread dispatcher, so Synchronize
  * callbacks run only when the test pumps it. TearDown joins every registered thread before
  * uninstalling it. The remaining tests cover registered message identifiers, MessageQueue's peek,
- * timeout and shutdown, and WParam word packing.
+ * timeout, drain and shutdown, and WParam word packing.
  */
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     t.Resume();
     t.WaitFor();
     EXPECT_FALSE(t.Running());
+}
+
+TEST_F(ThreadTest, WorkerDrainsItsQueueAndKeepsOnlyTheDataMessages) {
+    // Like a worker that stops its device: keeps the data messages and ends at the done message.
+    class Draining final : public Thread {
+    public:
+        std::vector<WParam> kept;
+
+    protected:
+        void Execute() override {
+            Queue().DrainFor(10s, [&](const Message& m) {
+                if (m.msg == MM_WIM_DATA) {
+                    kept.push_back(m.wParam);
+                }
+                return m.msg != MM_WOM_DONE;
+            });
+        }
+    };
+    Draining t;
+    t.Resume();
+    t.Queue().Post(MM_WIM_DATA, 1);
+    t.Queue().Post(0x500, 2);
+    t.Queue().Post(MM_WIM_DATA, 3);
+    t.Queue().Post(MM_WOM_DONE);
+    // Execute has returned once WaitFor is done, so kept may be read here.
+    t.WaitFor();
+    EXPECT_EQ(t.kept, (std::vector<WParam>{1, 3}));
 }
 
 TEST(RegisteredMessagesTest, SameNameSameIdentifierDistinctNamesDiffer) {
@@ -147,6 +175,28 @@
     EXPECT_FALSE(q.Post(5));
 }
 
+TEST(MessageQueueTest, DrainForEndsAtTheHandlersAnswerOrWithTheWindow) {
+    MessageQueue q;
+    q.Post(1);
+    q.Post(2);
+    q.Post(3);
+    std::vector<MsgId> taken;
+    // The message that is answered with false is taken too; the one behind it stays.
+    q.DrainFor(10s, [&](const Message& m) {
+        taken.push_back(m.msg);
+        return m.msg != 2U;
+    });
+    EXPECT_EQ(taken, (std::vector<MsgId>{1, 2}));
+    EXPECT_EQ(q.Size(), 1U);
+    // This handler never asks to stop, so the call ends with its window.
+    q.DrainFor(100ms, [&](const Message& m) {
+        taken.push_back(m.msg);
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector<MsgId>{1, 2, 3}));
+    EXPECT_EQ(q.Size(), 0U);
+}
+
 TEST(WordPackingTest, LowAndHighWordsRoundTrip) {
     // A low word of 0xFFFE checks that the top bit neither sign-extends nor spills into the high
     // word.
